The database list tests take references to the shared provider connection and give them back by hand at the end of the test body. When a fatal assertion ends a test early, those references leak, and the process-wide count of live provider objects stays too high for the tests that run afterwards. One real failure then looks like several. References that a test takes from `GetIDBInitialize` should be given back however the test ends. The tests should also check who holds the connection at the main steps, including after the list and the data source are gone.

`GetIDBInitialize` returns a new reference that the caller must release. The tests store it in a plain `IDBInitialize*` and call `Release` near the end of the body. That is correct only if control reaches those calls. A failing `ASSERT_` macro in googletest returns from the test function immediately, so a release that stands after it is skipped.

The pooled session test shows the problem most clearly. It takes `docsConnection` and `archiveConnection`, builds three pool elements, and then runs `ASSERT_EQ(PooledSession::list().listCount, 3)`. The two `Release` calls come at the very end of the test. Suppose the pool held 2 elements at that assertion. The test would stop there, and each of the two connections would keep one reference that no object owns any more.

The damage does not stay in that test. `fake::liveObjects` is one atomic counter for the whole process, and it drops only when a provider object is destroyed. In the example, two `DBInitialize` objects are never destroyed, so the counter stays at 2 at best. Every later test that expects zero live objects then fails as well, although nothing is wrong with it. Someone reading the output has to work out which failure came first.

The cause is that ownership is expressed only by a statement placed at the end. The remedy is to let an object own the reference, so that leaving the scope gives it back. `ComPtr` already does this: its destructor calls `Release`, `adopt` takes over a reference that the caller already owns, and `reset` gives it back early. The fake provider header includes the header that declares it, so no new smart pointer is needed.

I put the adoption into one fixture helper, `connectionOf`, which takes a data source and returns an owning pointer to `fake::DBInitialize`. I choose `adopt` and not `share`, because `GetIDBInitialize` has already added the reference. With `share` the count would be one too high, and the leak would then happen on every run, not only on a failing one.

The helper returns the fake type and not the interface, because the tests want `references()`, `uninitializeCalls` and `failUninitialize`. The present lines cast to `fake::DBInitialize*` at three separate points for this. The cast is sound because the class factory in these tests creates only `DBInitialize` objects for the data source. `addElement` still accepts the pointer from `get()`, since `DBInitialize` derives publicly from `IDBInitialize`.

Moving all assertions before the point where a reference is taken would be another way. It does not work here, because what the pooled session test asserts is the state of the pool after elements have been made on the held connections. Changing the fatal assertions to `EXPECT_` would also avoid the early return, but the code after them relies on them: `PooledSession::list().head` is dereferenced right after the count is checked. Resetting the global counter between tests would hide real leaks, so I leave the counter alone.

The order of destruction matters once scope does the work. Locals are destroyed in reverse order of declaration. In the pooled session test the sessions are declared after the two connections, so on an early return they are destroyed first, and the connections after them. The list dump test declares `sessions` after `connection`, so the same holds there. I keep these declaration orders and state the reason in a comment where the old text explains the manual order.

`GetIDBInitialize` can return null when the data source has no connection. `adopt(nullptr)` is harmless, since the destructor releases only a non-null pointer, but `references()` on a null pointer is not. So I assert that the pointer is non-null directly after each connection is taken. These are further fatal assertions, and they are safe to add precisely because an early return no longer loses a reference.

With ownership clear, the counts can be stated exactly. In the shared connection test the present lines expect 5: the element, two data sources and two calls. The new lines keep that value and then give back `same`, after which `shared` must report 4. In the test that stops one key, the count is 3 before the removal, for the element, the data source and the test. After the removal it is 2, which is the value the present lines already expect.

For the pooled sessions, the docs connection starts at 5: the database element, the data source, the test and two pool elements. The archive connection has one pool element and starts at 4. After docs is stopped, the archive count must still be 4. This shows that its references were not touched, which is a stronger statement than finding its element still in the pool. Once `busy` is gone, the docs count must be 2, for the data source and the test.

The failing `Uninitialize` case deserves the same precision. Today it checks that the list is empty and that the message is logged. Its body does not say whether the removed element gave its reference back despite `DB_E_OBJECTOPEN`; only the live object count in `TearDown` would show that. The new expectation of 2 says so at that step. I do not check the number of `Uninitialize` calls there, because whether a failed call is tried again is a separate question that still has to be checked in the library.

I also want a test about the ownership rule itself. It takes a connection and sees 3 references, takes a second one in an inner block and sees 4, and sees 3 again after the block. That inner block covers the same path as an early return. Stopping the list leaves 2, and destroying the data source leaves 1 with one live object. Giving back the last reference must then bring `liveObjects` to 0.

The list dump test gets the matching bounds. With five pool elements the connection has 8 references: five from the pool, plus the element, the data source and the test. After the sessions are cleared and the list is stopped, 2 remain. The last reference of the test is then given back at the end of the scope, before `ds` is destroyed. The limits and log texts checked there are untouched, and no check in the affected places becomes weaker.

@@ -43,6 +43,15 @@
     return ds;
   }
 
+  // The provider object behind the connection of ds, null when ds is not connected. The result owns
+  // the reference that GetIDBInitialize hands out, so it is given back even when a failed ASSERT
+  // ends the test early. liveObjects is never reset: a reference lost in one test would also fail
+  // TearDown in the tests after it.
+  static ComPtr<fake::DBInitialize> connectionOf(SqlLikeDataSource& ds) {
+    return ComPtr<fake::DBInitialize>::adopt(
+        static_cast<fake::DBInitialize*>(ds.GetIDBInitialize()));
+  }
+
   static bool logged(const tavtest::LogCapture& capture, const std::string& text) {
     // Matches a whole log text, not a substring.
     return std::ranges::count(capture.texts(), text) > 0;
@@ -64,14 +73,16 @@
   EXPECT_EQ(element->useCount, 2);
   EXPECT_EQ(element->bFTS, 0);
 
-  IDBInitialize* shared = first->GetIDBInitialize();
-  IDBInitialize* same = second->GetIDBInitialize();
-  EXPECT_EQ(shared, same);
+  auto shared = connectionOf(*first);
+  auto same = connectionOf(*second);
+  ASSERT_NE(shared.get(), nullptr);
+  EXPECT_EQ(shared.get(), same.get());
   // The element, both data sources and the two calls above.
-  EXPECT_EQ(static_cast<fake::DBInitialize*>(shared)->references(), 5u);
-  // The two references from GetIDBInitialize belong to the test and are given back here.
-  shared->Release();
-  same->Release();
+  EXPECT_EQ(shared->references(), 5u);
+  // The two references from connectionOf belong to the test. Giving one back leaves the other.
+  same.reset();
+  EXPECT_EQ(shared->references(), 4u);
+  shared.reset();
 
   second->SetWriteF(1);  // the flag lives in the shared element
   EXPECT_EQ(first->GetWriteF(), 1);
@@ -100,19 +111,22 @@
 
   // This extra reference keeps the connection alive past removal, which triggers the still-in-use
   // log line below.
-  IDBInitialize* connection = sql->GetIDBInitialize();
+  auto connection = connectionOf(*sql);
+  ASSERT_NE(connection.get(), nullptr);
+  // The element, the data source and this test.
+  EXPECT_EQ(connection->references(), 3u);
+  EXPECT_EQ(connection->uninitializeCalls, 0);
   OdbDataSource::StopDataSource(CLSID_SQLOLEDB, u"db1", u"docs");
   EXPECT_EQ(SqlLikeDataSource::list().count, 2);
   EXPECT_EQ(SqlLikeDataSource::list().head, fullText->element());
   EXPECT_EQ(fullText->element()->prev, nullptr);
   EXPECT_TRUE(logged(capture, "OdbDataSource::Terminate:  element still in use1"));
-  auto* fakeConnection = static_cast<fake::DBInitialize*>(connection);
   // Removal calls Uninitialize exactly once on the shared connection.
-  EXPECT_EQ(fakeConnection->uninitializeCalls, 1);
+  EXPECT_EQ(connection->uninitializeCalls, 1);
   // Only the data source's own reference and this test's remain.
-  EXPECT_EQ(fakeConnection->references(), 2u);
+  EXPECT_EQ(connection->references(), 2u);
   // Gives back the test's reference, leaving only the data source's own.
-  connection->Release();
+  connection.reset();
 
   // Removing the new head leaves one element, which is both head and tail.
   OdbDataSource::StopDataSource(CLSID_TavFullTextProvider, u"db1", u"docs");
@@ -126,13 +140,45 @@
 TEST_F(DatabaseListTest, FailingUninitializeIsLoggedAndTheElementStillGoes) {
   tavtest::LogCapture capture;
   auto ds = connect(CLSID_SQLOLEDB, u"db1", u"docs");
-  IDBInitialize* connection = ds->GetIDBInitialize();
-  static_cast<fake::DBInitialize*>(connection)->failUninitialize = true;
+  auto connection = connectionOf(*ds);
+  ASSERT_NE(connection.get(), nullptr);
+  connection->failUninitialize = true;
   OdbDataSource::StopDataSource2();
   EXPECT_EQ(SqlLikeDataSource::list().count, 0);
   EXPECT_TRUE(logged(capture, "Someone forget to Release IDBInitialize:" +
                                   std::to_string(static_cast<int32_t>(DB_E_OBJECTOPEN))));
-  connection->Release();
+  // The element gave its reference back despite the failure; the data source and this test hold
+  // the rest.
+  EXPECT_EQ(connection->references(), 2u);
+}
+
+// A reference from GetIDBInitialize belongs to whoever asked for it. It goes when its holder leaves
+// scope, and until then it keeps the connection alive without the list and the data source.
+TEST_F(DatabaseListTest, HeldReferenceOutlivesTheListAndTheDataSource) {
+  auto ds = connect(CLSID_SQLOLEDB, u"db1", u"docs");
+  auto connection = connectionOf(*ds);
+  ASSERT_NE(connection.get(), nullptr);
+  // The element, the data source and this test.
+  EXPECT_EQ(connection->references(), 3u);
+  {
+    // Leaving this block gives the reference back the way an early return does.
+    auto scoped = connectionOf(*ds);
+    EXPECT_EQ(scoped.get(), connection.get());
+    EXPECT_EQ(connection->references(), 4u);
+  }
+  EXPECT_EQ(connection->references(), 3u);
+
+  // The element goes first, then the data source.
+  OdbDataSource::StopDataSource2();
+  EXPECT_EQ(SqlLikeDataSource::list().count, 0);
+  EXPECT_EQ(connection->references(), 2u);
+  ds.reset();
+  EXPECT_EQ(connection->references(), 1u);
+  EXPECT_EQ(fake::liveObjects.load(), 1);
+
+  // The last reference destroys the provider object.
+  connection.reset();
+  EXPECT_EQ(fake::liveObjects.load(), 0);
 }
 
 // Two catalogs on one server make two connections. Stopping db1/docs must remove only the pool
@@ -141,16 +187,21 @@
   tavtest::LogCapture capture;
   auto docs = connect(CLSID_SQLOLEDB, u"db1", u"docs");
   auto archive = connect(CLSID_SQLOLEDB, u"db1", u"archive");
-  IDBInitialize* docsConnection = docs->GetIDBInitialize();
-  IDBInitialize* archiveConnection = archive->GetIDBInitialize();
+  auto docsConnection = connectionOf(*docs);
+  auto archiveConnection = connectionOf(*archive);
+  ASSERT_NE(docsConnection.get(), nullptr);
+  ASSERT_NE(archiveConnection.get(), nullptr);
 
   // Three pool elements: two on docs and one on archive, appended in that order.
   auto idle = std::make_unique<PooledSession>();
-  idle->addElement(docsConnection);
+  idle->addElement(docsConnection.get());
   auto busy = std::make_unique<PooledSession>();
-  busy->addElement(docsConnection);
+  busy->addElement(docsConnection.get());
   auto elsewhere = std::make_unique<PooledSession>();
-  elsewhere->addElement(archiveConnection);
+  elsewhere->addElement(archiveConnection.get());
+  // The database element, the data source, this test and each pool element on the connection.
+  EXPECT_EQ(docsConnection->references(), 5u);
+  EXPECT_EQ(archiveConnection->references(), 4u);
   // Resetting idle returns its element to the pool as not busy; it stays at the head.
   idle.reset();  // gives its element back: idle in the pool
   ASSERT_EQ(PooledSession::list().listCount, 3);
@@ -172,24 +223,29 @@
   // when destroyed.
   EXPECT_EQ(busy->element()->isOrphan, 1);
   EXPECT_EQ(busy->element()->pIDBCreateCommand, nullptr);
-  // Sessions go before the connections they reference, so TearDown finds every provider object
-  // released.
+  // Stopping docs took no reference from the archive connection.
+  EXPECT_EQ(archiveConnection->references(), 4u);
+  // With the orphaned element freed, only the data source and this test hold the docs connection.
   busy.reset();
+  EXPECT_EQ(docsConnection->references(), 2u);
+  // Sessions go before the connections they reference. They are declared after them, so this order
+  // also holds when a failed ASSERT ends the test early.
   elsewhere.reset();
-  docsConnection->Release();
-  archiveConnection->Release();
 }
 
 // writeSlist logs the pool: a count line, element lines, and a line naming the limit when the list
 // is cut off.
 TEST_F(DatabaseListTest, ListDumpStopsAfterTheLimit) {
   auto ds = connect(CLSID_SQLOLEDB, u"db1", u"docs");
-  IDBInitialize* connection = ds->GetIDBInitialize();
+  auto connection = connectionOf(*ds);
+  ASSERT_NE(connection.get(), nullptr);
   std::vector<std::unique_ptr<PooledSession>> sessions;
   for (int i = 0; i < 5; ++i) {
     sessions.push_back(std::make_unique<PooledSession>());
-    sessions.back()->addElement(connection);
-  }
+    sessions.back()->addElement(connection.get());
+  }
+  // Five pool elements, the database element, the data source and this test.
+  EXPECT_EQ(connection->references(), 8u);
   tavtest::LogCapture capture;
   // With limit 2 and five elements, the dump is five lines, the last naming the limit.
   sessions.front()->writeSlist(2);
@@ -211,8 +267,9 @@
   capture.clear();
   PooledSession().writeSlist(0);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"_slist is NULL"});
-  // The test's own reference, kept after the data source stopped, is released last.
-  connection->Release();
+  // The pool and the database list gave their references back; the data source and this test hold
+  // the rest until the end of the scope.
+  EXPECT_EQ(connection->references(), 2u);
 }
 
 }  // namespace
